A word is judged by its exact characters, so a correctly spelt word can be marked wrong because of how it was typed or pasted. "don’t" with a curly apostrophe is unknown, and gets no suggestions, when the dictionary's encoding lacks that character. Typographic hyphens, soft hyphens, "fi"-style ligatures and accents stored as separate combining marks cause similar trouble. Such words should be accepted whenever their ordinary spelling is known, and misspelt ones should get corrections for that spelling, keeping a typographic apostrophe if one was typed. Words the user adds should follow the same rule.

The checker hands Hunspell the characters it receives, changed only by the conversion to the dictionary's encoding. `spell_locked` converts the word once, returns false if the conversion fails, and otherwise returns the answer of `spell`. Nothing in between considers that the same word can be written with different code points.

The curly apostrophe is the clearest case. "don’t" with U+2019 is seven bytes of UTF-8, and ISO-8859-1 has no such character. With a dictionary in that encoding `to_dict` gives an empty optional, `spell_locked` returns false, and `candidates` returns an empty list. The user sees a correct word marked as an error with nothing offered to replace it. `load_words` also skips the word, so adding it to the dictionary does not help.

A UTF-8 dictionary avoids the failed conversion but not the mismatch. If "café" arrives as "cafe" followed by U+0301, Hunspell compares that sequence with an entry that is most likely stored with the single character é, and the two differ. Some dictionaries declare their own input replacements for the apostrophe, but I can't rely on each installed dictionary doing so, and those replacements are unlikely to cover combining marks or ligatures.

I want a plain form of the word, made by replacing a fixed set of byte sequences. The set holds three apostrophes, two typographic hyphens, four invisible characters that are dropped, the five ligatures from "ff" to "ffl", and letters followed by a combining mark. The letters are the accented ones that the languages in the table commonly use, in both cases, including Russian й and ё. It is not full Unicode normalisation: a letter and mark outside the set stay as typed.

Transliteration through `iconv` is the alternative that `convert` suggests. Its results depend on the implementation and the locale, and it could turn a letter that the encoding lacks into some other letter, so a foreign word might be accepted by accident. It would also do nothing for UTF-8 dictionaries. Linking a Unicode library just for this would be a heavy dependency for a short table.

Matching on UTF-8 bytes is safe without decoding, because a complete encoded character cannot match in the middle of another one. Malformed input needs no special handling either: bytes that match no entry are copied as they are. Each sequence in the table contains at least one non-ASCII byte, so a purely ASCII word can be returned at once, and ordinary English text skips the table scan.

The plain form should not replace the typed form altogether. A dictionary may store its entries with the curly apostrophe, and a word that it accepts today has to remain accepted. `forms` therefore returns the plain form first, when it differs from the word and is not empty, and then the word as typed. `spell_locked` returns true as soon as one form converts and is spelt right. For "don’t" against an ISO-8859-1 dictionary containing "don't", the first form is the five-byte "don't", it converts, and the answer becomes true instead of false.

A word made only of invisible characters, such as a lone soft hyphen, has an empty plain form. Passing an empty string to Hunspell is pointless, and adding one would be worse, so that form is left out and such a word is judged as typed, as now. The early return for an empty input word stays.

For suggestions the order of the forms matters. The plain form is the better starting point, because a curly apostrophe or a separate accent would otherwise count as a mistake of its own and push good corrections out. I ask for suggestions on the plain form first and turn to the typed form only if that yields nothing. A word with nothing to replace has a single form, so it makes the same single `suggest` call and its results keep their order.

Corrections should also suit the text they go into. For "dosen’t" the present code returns an empty list with an ISO-8859-1 dictionary. The new code asks about "dosen't", and if Hunspell offers "doesn't", the caller receives "doesn’t". The apostrophe that the word was typed with goes into each suggestion in place of the straight one. If a word mixes straight and curly apostrophes, the curly one is used throughout. Two suggestions that differ only in the apostrophe could become equal at that point, so the second is dropped. Hyphens are not restored, since the ordinary hyphen is what a user would normally type.

Added words need care. Storing the plain form is normally enough, since lookups try it, and it makes both "Quorva’s" and "Quorva's" known. A dictionary that maps the straight apostrophe to the curly one on input could still miss that stored entry, though. So `load_words` checks `spell_locked` after adding a form and adds the typed form only if the word is still unknown. Adding both every time would be simpler, but the user could then be offered two corrections that look identical, one with é and one with a separate accent.

Locking does not change. `load_words` already holds the owner's mutex, which is what `spell_locked` requires, so calling it there does not lock twice. The plain form is computed from the argument alone. Callers need no change: the composing code treats a word as correct when `known` returns true, and the correction dialog sorts whatever `candidates` returns. `unknown` and the list version of `known` still return the caller's own strings, not the plain forms, and I want the comment there to say so.

The new behaviour does accept more words than before, and that is the purpose. The extra words are those whose plain form Hunspell accepts. A Cyrillic word checked against an ISO-8859-1 dictionary still has no form that converts, so it remains unknown, and the comment on `spell_locked` has to speak of forms instead of a single word.

Tests can use the constructor that takes two files, with one small ISO-8859-1 dictionary and one UTF-8 dictionary. They should pin that "don’t", a decomposed "café", "ﬁne" and a word containing a soft hyphen are known when the ordinary spelling is in the dictionary, and that a misspelling with a curly apostrophe stays unknown. They should also pin that its suggestions carry the curly apostrophe without duplicates, that a word added with U+2019 is known in both spellings, and that `unknown` returns its words exactly as given.

@@ -3,8 +3,9 @@
  * and what could replace them. A language code is looked up in a fixed table, its stems are tried
  * in a folder, and the pair of files found is opened by a Checker. Callers pass and receive UTF-8;
  * words are converted to the dictionary's own encoding on the way in and suggestions back on the
- * way out. Lookups, suggestions and added words share one Hunspell object, so each takes the
- * checker's mutex first.
+ * way out. A word typed with typographic or decomposed characters is also tried in its plain form,
+ * the one dictionaries are normally written in. Lookups, suggestions and added words share one
+ * Hunspell object, so each takes the checker's mutex first.
  */
 #include "platform/spell/spell.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -43,6 +45,43 @@
   return t;
 }
 
+// A character sequence that text may hold and the ordinary spelling of it. Both are UTF-8, and no
+// `typed` is the beginning of another, so at most one entry matches at any place in a word.
+struct Fold {
+  std::string_view typed;
+  std::string_view plain;
+};
+constexpr Fold folds[] = {
+    // Apostrophes: right and left quotation mark, modifier letter.
+    {"\u2019", "'"}, {"\u2018", "'"}, {"\u02BC", "'"},
+    // The typographic hyphen and the non-breaking one.
+    {"\u2010", "-"}, {"\u2011", "-"},
+    // Invisible: soft hyphen, zero-width space, word joiner, byte order mark.
+    {"\u00AD", ""}, {"\u200B", ""}, {"\u2060", ""}, {"\uFEFF", ""},
+    // Ligatures, as text copied from a typeset page has them.
+    {"\uFB00", "ff"}, {"\uFB01", "fi"}, {"\uFB02", "fl"}, {"\uFB03", "ffi"}, {"\uFB04", "ffl"},
+    // Letters followed by a combining mark, for the languages in table().
+    {"a\u0300", "à"}, {"a\u0301", "á"}, {"a\u0302", "â"}, {"a\u0303", "ã"}, {"a\u0308", "ä"},
+    {"c\u0327", "ç"},
+    {"e\u0300", "è"}, {"e\u0301", "é"}, {"e\u0302", "ê"}, {"e\u0308", "ë"},
+    {"i\u0301", "í"}, {"i\u0302", "î"}, {"i\u0308", "ï"},
+    {"n\u0303", "ñ"},
+    {"o\u0301", "ó"}, {"o\u0302", "ô"}, {"o\u0303", "õ"}, {"o\u0308", "ö"},
+    {"u\u0300", "ù"}, {"u\u0301", "ú"}, {"u\u0302", "û"}, {"u\u0308", "ü"},
+    {"y\u0308", "ÿ"},
+    {"A\u0300", "À"}, {"A\u0301", "Á"}, {"A\u0302", "Â"}, {"A\u0303", "Ã"}, {"A\u0308", "Ä"},
+    {"C\u0327", "Ç"},
+    {"E\u0300", "È"}, {"E\u0301", "É"}, {"E\u0302", "Ê"}, {"E\u0308", "Ë"},
+    {"I\u0301", "Í"}, {"I\u0302", "Î"}, {"I\u0308", "Ï"},
+    {"N\u0303", "Ñ"},
+    {"O\u0301", "Ó"}, {"O\u0302", "Ô"}, {"O\u0303", "Õ"}, {"O\u0308", "Ö"},
+    {"U\u0300", "Ù"}, {"U\u0301", "Ú"}, {"U\u0302", "Û"}, {"U\u0308", "Ü"},
+    {"Y\u0308", "Ÿ"},
+    // Cyrillic short i and io, small and capital.
+    {"\u0438\u0306", "\u0439"}, {"\u0435\u0308", "\u0451"},
+    {"\u0418\u0306", "\u0419"}, {"\u0415\u0308", "\u0401"},
+};
+
 // Both files must be there, as Hunspell needs the pair. With the error code, a folder that is
 // missing or unreadable counts as false instead of throwing.
 bool has_pair(const fs::path& folder, const std::string& stem) {
@@ -57,6 +96,58 @@
 
 // Compares with upper-case names only, which is why open() upper-cases the encoding first.
 bool is_utf8(const std::string& encoding) { return encoding.empty() || encoding == "UTF-8" || encoding == "UTF8"; }
+
+// The word with every sequence of `folds` replaced. Bytes that match no entry are copied, so
+// malformed UTF-8 passes through as it is.
+std::string plain_form(const std::string& word) {
+  // Each entry has a byte outside ASCII, so an ASCII word holds nothing to replace.
+  if (std::all_of(word.begin(), word.end(), [](unsigned char c) { return c < 0x80; })) return word;
+  std::string out;
+  out.reserve(word.size());
+  std::size_t at = 0;
+  while (at < word.size()) {
+    auto it = std::find_if(std::begin(folds), std::end(folds),
+                           [&](const Fold& f) { return word.compare(at, f.typed.size(), f.typed) == 0; });
+    if (it == std::end(folds)) {
+      out += word[at++];
+      continue;
+    }
+    out += it->plain;
+    at += it->typed.size();
+  }
+  return out;
+}
+
+// The spellings to try for a word that is not empty: the plain form when it differs, then the word
+// as typed, since a dictionary may hold typographic characters itself. A word of invisible
+// characters alone has an empty plain form, which is left out.
+std::vector<std::string> forms(const std::string& word) {
+  std::vector<std::string> out;
+  std::string plain = plain_form(word);
+  if (!plain.empty() && plain != word) out.push_back(std::move(plain));
+  out.push_back(word);
+  return out;
+}
+
+// The typographic apostrophe used in the word; empty when it has none.
+std::string_view typed_apostrophe(const std::string& word) {
+  for (const auto& f : folds) {
+    if (f.plain == "'" && word.find(f.typed) != std::string::npos) return f.typed;
+  }
+  return {};
+}
+
+std::string with_apostrophe(const std::string& text, std::string_view apostrophe) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\'') {
+      out += apostrophe;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Whole-string conversion; empty optional when a character cannot be
 // represented or the input is not valid in `from`.
@@ -158,22 +249,30 @@
   return convert(text, encoding_, "UTF-8").value_or(std::string());
 }
 
-// The caller must hold mutex_. An empty word counts as known; one the dictionary's encoding cannot
-// express counts as unknown, since the dictionary cannot contain it.
+// The caller must hold mutex_. An empty word counts as known; any other is known when one of its
+// forms is. A form the dictionary's encoding cannot express is passed over, since the dictionary
+// cannot contain it.
 bool Checker::spell_locked(const std::string& word) const {
   if (word.empty()) return true;
-  auto w = to_dict(word);
-  if (!w) return false;
-  return hunspell_->spell(*w);
-}
-
-// Takes the owner's mutex because adding changes what lookups read. Words that cannot be converted
-// are skipped, so they stay unknown.
+  for (const auto& form : forms(word)) {
+    auto w = to_dict(form);
+    if (w && hunspell_->spell(*w)) return true;
+  }
+  return false;
+}
+
+// Takes the owner's mutex because adding changes what lookups read. Words of which no form can be
+// converted are skipped, so they stay unknown.
 void Checker::WordFrequency::load_words(const std::vector<std::string>& words) {
   std::lock_guard lock(owner_.mutex_);
   for (const auto& word : words) {
     if (word.empty()) continue;
-    if (auto w = owner_.to_dict(word)) owner_.hunspell_->add(*w);
+    for (const auto& form : forms(word)) {
+      if (auto w = owner_.to_dict(form)) owner_.hunspell_->add(*w);
+      // The plain form is normally enough. Adding the typed one as well would offer the user two
+      // suggestions that look the same.
+      if (owner_.spell_locked(word)) break;
+    }
   }
 }
 
@@ -183,7 +282,7 @@
 }
 
 // One lock covers the whole list, so words added meanwhile cannot affect only part of it. Order
-// and duplicates are kept.
+// and duplicates are kept, and each word comes back as it was given, not in its plain form.
 std::vector<std::string> Checker::unknown(const std::vector<std::string>& words) const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
@@ -202,16 +301,29 @@
   return out;
 }
 
+// Suggestions are made for the plain form, where a typographic character does not count as a
+// mistake; the word as typed is asked about only when that gives none. A typographic apostrophe in
+// the word is used in the suggestions too, so that a correction suits the text around it.
 std::vector<std::string> Checker::candidates(const std::string& word) const {
   std::lock_guard lock(mutex_);
   if (word.empty()) return {};
-  auto w = to_dict(word);
-  if (!w) return {};
+  const std::string_view apostrophe = typed_apostrophe(word);
   std::vector<std::string> out;
-  for (const auto& s : hunspell_->suggest(*w)) {
-    std::string u = from_dict(s);
-    // A suggestion that could not be converted back comes as an empty string and is dropped.
-    if (!u.empty()) out.push_back(std::move(u));
+  for (const auto& form : forms(word)) {
+    auto w = to_dict(form);
+    if (!w) continue;
+    for (const auto& s : hunspell_->suggest(*w)) {
+      std::string u = from_dict(s);
+      // A suggestion that could not be converted back comes as an empty string and is dropped.
+      if (u.empty()) continue;
+      if (!apostrophe.empty()) {
+        u = with_apostrophe(u, apostrophe);
+        // Suggestions that differed only in the apostrophe are the same by now.
+        if (std::find(out.begin(), out.end(), u) != out.end()) continue;
+      }
+      out.push_back(std::move(u));
+    }
+    if (!out.empty()) break;
   }
   return out;
 }
